`yatctl ports` lists each port with its service name, but `ports set` accepts only the number, so a user has to know that HTTPS is 2 before changing it. The list also cannot be narrowed to one service.

Let `ports set` take the service name as well as the number, in any letter case and with a hyphen allowed for a blank, as in `snmp-agent`. Add a `--service` option to `ports` that shows just that port and takes the same values. Combining `--service` with `set` should be a usage error. Numbers must keep working as they do now.

`ports set` identifies a port only by a number from `kFirstPortNumber` to `kLastPortNumber`. The option's help text has to spell out that 1 is HTTP, 2 is HTTPS and so on, while the list already puts `portName(number)` beside every number. The program therefore knows the service names and shows them, but it does not accept them as input. A wrong number here is costly, because the write restarts the SP and changes a port nobody meant to touch.

The list has a related gap. `readPorts` calls `getNetworkPort` for every number from 0 up to, but not including, `kMostPortNumbers`, which is 16 calls per node. Each call is a round trip to the SP. Someone who only wants the SSH port of each node pays for all of them and then has to pick one row out of each node's array.

I want one way of naming a port that both commands share. The names should come from `portName`, not from a second table in this command, so that what the list prints is also what the options accept. For each number in the valid range I compare the typed text with `portName(number)`, after lower-casing both and turning blanks into hyphens. That makes `HTTPS`, `https` and `Https` equal, and it lets a two-word name be typed as `snmp-traps` without shell quoting. The quoted form with a blank still matches.

The conversion fits as a CLI11 `transform` placed in front of the existing `CLI::Range` check. The transform replaces a known name with its number as text and passes anything else through unchanged, so the range check still decides what is valid. The alternative is to store the argument as a string and resolve it in `validate`, but that would duplicate the range check and move its refusal out of the parser. With the transform, `number_` stays an `int32_t`, and the code that writes the port and reports the result does not have to change.

Take `ports set https 8443`. Today the text `https` goes straight to the range check for 1 to 6, which refuses it because it is not a number. With the transform it becomes `2`, passes the check, and `number_` is 2 with `port_` 8443, exactly as if the user had typed `ports set 2 8443`. That numeric form matches no service name, so it reaches the check untouched. An unknown word such as `ftp` also arrives unchanged and is still refused by the range check. Its message speaks of a range, not of names, which I accept because the help text lists the services.

For the list, `--service ssh` resolves to 4, and `readPorts` skips every other number, so each node costs one `getNetworkPort` call where it costs 16 today. I use 0 to mean that no service was chosen. The list does probe number 0, but the option's range starts at 1, so a user can never select 0 and the two meanings cannot collide. Without the option the loop runs over the same numbers in the same order as now.

The failure rule needs a second look once the list can be narrowed. At present a node counts as failed only if none of its ports can be read, and then the first failure code goes through `session.check`. With one service chosen, an unreadable port leaves `rows` empty, so that same branch reports its result and marks the run as failed. That is the right outcome, since the user asked for that port specifically. The code in the branch can stay, but its comment has to mention the chosen port.

`--service` belongs to the list, while `ports set` names its port in its own argument. If both were accepted, `ports --service ssh set https 8443` would silently ignore one of the two services, just before a write that restarts the SP. I therefore throw `UsageError` from `validate`, which runs before the library is loaded, so nothing is sent to the SP.

Tests should pin down that `ports set https` and `ports set 2` give the same document, that `snmp-agent` and `SNMP Agent` both select 5, and that an unknown word and the number 7 are still refused. They should also check that `--service ssh` yields a single row with number 4 per node, and that combining it with `set` exits with the usage status and writes nothing. The exact text `portName` returns for number 5 is probably "SNMP agent", as the help says, and the `snmp-agent` case would confirm it.

@@ -1,8 +1,12 @@
 // yatctl ports: the SP's TCP port numbers of each node (getNetworkPort). `ports set N PORT` writes
 // port number N of one node (--node, default 0) with setNetworkPort, which restarts the SP so that the
-// new port takes effect, and shows the port read back.
+// new port takes effect, and shows the port read back. --service limits the list to one port. Both N
+// and --service take a port number or the name of its service, in any letter case and with '-' for a
+// blank ("https", "snmp-agent").
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <string>
 
 #include "yatctl/node_option.h"
 #include "yatctl/sensor_words.h"
@@ -16,10 +20,36 @@
 // Port numbers probed when listing; those the SP does not know are left out.
 constexpr int32_t kMostPortNumbers = 16;
 
-Document readPorts(Session& session, uint32_t node) {
+// A service name as names are compared: lower case, '-' for each blank.
+std::string comparableName(std::string name) {
+    for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The port number, as text, of the service that text names; any other text comes back unchanged, for
+// the range check to judge.
+std::string serviceToNumber(std::string text) {
+    const std::string wanted = comparableName(text);
+    for (int32_t number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        if (comparableName(portName(number)) == wanted) return std::to_string(number);
+    }
+    return text;
+}
+
+// Adds an option that takes a port number or the name of its service and stores the number.
+CLI::Option* addServiceOption(CLI::App& app, const std::string& name, int32_t& number,
+                              const std::string& description) {
+    return app.add_option(name, number, description)
+        ->transform(serviceToNumber)
+        ->check(CLI::Range(kFirstPortNumber, kLastPortNumber));
+}
+
+// The ports of node: the one numbered service, or every one the SP knows when service is 0.
+Document readPorts(Session& session, uint32_t node, int32_t service) {
     Document rows = Document::array();
     int32_t firstFailure = 0;
     for (int32_t number = 0; number < kMostPortNumbers; ++number) {
+        if (service != 0 && number != service) continue;
         int32_t value = 0;
         int32_t result = session.library().getNetworkPort(static_cast<int32_t>(node), number, &value);
         if (result == 0) {
@@ -28,7 +58,8 @@
             firstFailure = result;
         }
     }
-    // Not every number is in use; only a node without any readable port is a failure.
+    // Not every number is in use; only a node without any readable port, or without the chosen one, is
+    // a failure.
     if (rows.empty()) rows.push_back(Document{{"result", session.check(firstFailure)}});
     return rows;
 }
@@ -39,15 +70,19 @@
     std::string description() const override { return "The SP's TCP port numbers; `ports set N PORT` changes one"; }
     void addOptions(CLI::App& app) override {
         node_.add(app);
+        addServiceOption(app, "--service", service_, "Show only this port: its number or service name, as for `ports set`");
         CLI::App& set = set_.add(app, "Write TCP port number N (the SP restarts to apply it)");
-        set.add_option("number", number_, "Port number N: 1 HTTP, 2 HTTPS, 3 Telnet, 4 SSH, 5 SNMP agent, 6 SNMP traps")
-            ->required()
-            ->check(CLI::Range(kFirstPortNumber, kLastPortNumber));
+        addServiceOption(set, "number", number_,
+                         "Port number N or its service name (https, snmp-agent): 1 HTTP, 2 HTTPS, 3 Telnet, 4 SSH, "
+                         "5 SNMP agent, 6 SNMP traps")
+            ->required();
         set.add_option("port", port_, "New TCP port (1 to 65535)")->required()->check(CLI::Range(1, 65535));
     }
     void validate(Session& session) override {
         node_.validate(session);
         set_.validate(session);
+        if (set_.chosen() && service_ != 0)
+            throw UsageError("--service limits the list of ports; `ports set` takes its port as an argument");
     }
 
     void run(Session& session, Document& doc) override {
@@ -64,13 +99,14 @@
         }
         Document nodes = Document::array();
         for (uint32_t node : node_.nodes(session))
-            nodes.push_back(Document{{"node", node}, {"ports", readPorts(session, node)}});
+            nodes.push_back(Document{{"node", node}, {"ports", readPorts(session, node, service_)}});
         doc["nodes"] = nodes;
     }
 
 private:
     NodeOption node_;
     ChangeOption set_;
+    int32_t service_ = 0;  // --service; 0: every port
     int32_t number_ = 0;
     int32_t port_ = 0;
 };
